Whether the engine may execute a single instruction is decided in pieces. The kinds that depend on a trap are listed twice, and the answer travels through an optional bool before it becomes a portion. Someone who adds such a kind has to keep both lists in step. Make the decision readable in one place, kind by kind, with the same portion as today for every kind and trap setting.

For an instruction that is not an IT, `portion_at` needs two answers: whether the engine may execute it, and whether that answer lasts. Today `is_for_engine` returns true, false or an empty optional, where empty means that the traps decide. `is_trapped` then pairs `mask_write`, `floating_point` and `division` with their traps, and the end of `portion_at` combines the two through `value_or` and a second test of the optional. To learn what happens to a single kind, I have to read all three pieces.

The real weakness is that the three trap-dependent kinds are listed twice. If a new kind were added to the empty-optional group but not to `is_trapped`, it would count as never trapped, and the engine would be given it whatever the traps say. If it were added only to `is_trapped`, the `default` branch would refuse it for good. Neither slip would cause a compile error. Also, `is_trapped` is evaluated even for an ordinary instruction, whose answer does not depend on it.

I want a single switch over the kind that returns the finished `Portion`. An ordinary instruction gives one instruction and its length, and the `default` branch gives no instructions but still the length. Each of the three trap-dependent kinds names its own trap flag right at its case. A small lambda turns that flag into a portion with zero bytes, so the rule that such an answer must not be remembered is written once. I considered keeping the optional and only moving the trap test into `is_for_engine`, but then the function would have to report separately whether the answer lasts, which is exactly what the `bytes` field already expresses.

A division shows that the results stay the same. With `division_by_zero` set, the present code gets an empty optional, `is_trapped` is true, and the portion is 0 instructions and 0 bytes. With the flag clear it is 1 instruction and 0 bytes. The new switch passes the same flag to the lambda and gives the same two portions. A two-byte breakpoint takes the `default` path in both versions and yields 0 instructions and 2 bytes. That non-zero length has to survive, because it tells a permanent refusal from one that depends on the traps, and the engine code keeps portions after working them out.

The IT check stays ahead of the new function, so `if_then` never reaches its `default` branch from `portion_at`. The signature of `portion_at` does not change, so its callers are unaffected. A test should pin down each trap-dependent kind with its own trap set and clear, and also with only a different trap set, which must still give 1 instruction and 0 bytes. It should also cover an ordinary instruction of each length and one kind that is always refused, checking `bytes` as well as `instructions`.

@@ -10,25 +10,25 @@
 using thumb::Kind;
 using thumb::Reach;
 
-/// Whether the engine may execute it; nothing where the traps decide.
-std::optional<bool> is_for_engine(Kind kind)
+/// Of an instruction other than IT. Where a trap decides it has no bytes: the trap may be set otherwise next time.
+Portion portion_of(Instruction instruction, Kind kind, const CpuTraps& traps)
 {
+    const auto length = static_cast<std::uint8_t>(instruction.length());
+    const auto unless = [](bool is_trapped) {
+        return Portion{.instructions = is_trapped ? std::uint8_t{0} : std::uint8_t{1}, .bytes = 0};
+    };
     switch (kind) {
     case Kind::ordinary:
-        return true;
+        return {.instructions = 1, .bytes = length};
     case Kind::mask_write:
+        return unless(traps.mask_writes);
     case Kind::floating_point:
+        return unless(traps.floating_point);
     case Kind::division:
-        return {};
+        return unless(traps.division_by_zero);
     default:
-        return false;
+        return {.instructions = 0, .bytes = length};
     }
-}
-
-bool is_trapped(Kind kind, const CpuTraps& traps)
-{
-    return (kind == Kind::mask_write && traps.mask_writes) || (kind == Kind::floating_point && traps.floating_point) ||
-           (kind == Kind::division && traps.division_by_zero);
 }
 
 /// The engine takes an IT block as one instruction: it stops only after it, says nothing of what it skips, and forgets
@@ -61,10 +61,7 @@
     if (kind == Kind::if_then) {
         return block_at(address, *instruction, fetch);
     }
-    const std::optional<bool> lasting = is_for_engine(kind);
-    const bool is_whole = lasting.value_or(!is_trapped(kind, traps));
-    return {.instructions = is_whole ? std::uint8_t{1} : std::uint8_t{0},
-            .bytes = static_cast<std::uint8_t>(lasting ? instruction->length() : 0)};
+    return portion_of(*instruction, kind, traps);
 }
 
 void KnownPortions::keep(std::uint32_t address, Portion portion)
